The containment test covers only one arrangement of the two folders whose names differ only in case: Photos is always the root and PHOTOS always the folder beside it. A program that confused the two names but happened to settle on Photos would still pass. Please cover the opposite arrangement as well, with the root given in the same two ways and with matching checks on served pictures, refused paths and the movie list. In both arrangements, the test should also establish that the program writes none of its album files into the folder beside the root.

The fixture builds two folders under `dir / "x"`: Photos holds a.jpg, and PHOTOS holds secret.jpg. The `root` member is fixed to Photos, the settings entry spells out `//x/./Photos/`, and the expected movielist.xml names `/a.jpg`. So PHOTOS only ever plays the part of the outsider, and nothing checks what happens when the user picks PHOTOS as the album.

That matters because the whole test is about two names that are equal once case is ignored. File names in a request match regardless of case, as the `/A.JPG` case shows, so the program probably has some lookup that folds case. If such a lookup were applied to the root folder too, it could settle on whichever of the two entries it met first, or on one fixed spelling. When the folder it settles on is Photos, the present expectations are all met by luck.

Take a program that wrongly treats both spellings as Photos. Under the present lines the settings file says `root=<dir>//x/./Photos/`, the wait for flashobject.js in Photos succeeds, and movielist.xml lists `/a.jpg`, so the mistake stays hidden. With PHOTOS as the root, the settings file says `root=<dir>//x/./PHOTOS/`. The same program would then write into Photos, flashobject.js would not appear in PHOTOS, and the `ASSERT_TRUE` on `WaitUntil` would fail.

The new arrangement needs the same steps as the old one: two ways of giving the root, a start, a wait, the movie list, the requests and the shutdown. Copying that sequence into a second test would leave two long bodies to keep in step. I prefer to move the sequence into a fixture member, `expectContained`, and let each test supply only what differs. That is the root's name, the picture in it, the sibling's name and the table of requests.

Another option is to put two more rows into the existing `roots` table, each with its own folder. The request table depends on the folder, though, because `/a.jpg` belongs to one root and `/secret.jpg` to the other, so it would have to be built anew inside the loop from pieces of names. A literal table for each arrangement is easier to read and easier to compare by eye. Two `TEST_F` bodies also give each arrangement its own `TempDir` and its own result, so a fatal failure in one does not hide the other.

The request table currently has an unnamed struct type, which cannot be written as a parameter type. I give it a name, `Exchange`, with the same three fields in the same order. The rows of the first test therefore stay as they are, and `cases` simply becomes a `std::vector<Exchange>`.

Once the root depends on the test, a fixture member called `root` that always means Photos would be misleading, and a local of that name would shadow it. I drop the member, write a.jpg through the full path in the constructor, and define `root` and `sibling` as locals in `expectContained`. The wait and the movie list check can then go on using `root` with the right meaning in both tests. The comments that describe Photos as the only root also need to change.

The expectations in the second table mirror rules that the first one already states. With PHOTOS as the root, `/secret.jpg` and `/SECRET.JPG` return `HTTP/1.1 200 OK` with the body `beside the album`. A path that climbs to Photos by `..`, by backslashes, by percent-encoding or by the all lower-case name gets the 403 status line and `kAccessDeniedPage`. So do `/../secret.txt` and `/../missing.txt`, because both still lie above the root, and whether the file exists must not change the answer.

One tempting case is `/a.jpg` while PHOTOS is the root, since that picture exists only in the other folder. The present table holds no request for a missing file inside the root, so I know neither its exact status line nor whether the connection closes after it in the same way. I leave that request out rather than guess. The movie list check covers part of the same ground, because a listing that picked up a.jpg from Photos would differ from the expected text.

That expected text has to follow the picture. For the first test, `picture` is `a.jpg` and the item is still `<Item url="/a.jpg" link="/a.jpg" />`, byte for byte what is expected today. For the second test it becomes `<Item url="/secret.jpg" link="/secret.jpg" />`. The XML header literal joins the start of the item literal at compile time, and the picture name is then appended with ordinary string concatenation, so the CRLF pairs stay where they are.

There is a second gap at the same point. The test reads movielist.xml in the root, but it does not look at whether the album was also written next door. The support code has `kAlbumFiles`, a list of the album file names, and its own helper treats flashobject.js as the last file written. After the wait I can therefore go through that list and require that none of the names exists in `sibling`. Checking at that moment is deliberate: the program removes its album files from the root at shutdown, so a check after the exit might miss files that had been written to the wrong folder and then cleaned up.

The cost is one more test that starts the program twice, once for each way of giving the root. I think that is reasonable, because the two ways take different routes in: one is an unnormalised path read from the settings file and the other is a `--root` argument. What the pair of tests should pin down is that the exact spelling the user chose decides which folder is the album, whichever of the two it is, and that the other folder is neither served nor written to.

@@ -1,7 +1,8 @@
 // The real program keeps its answers inside the album folder: the root
 // /x/Photos beside a folder /x/PHOTOS that differs from it only in letter
 // case, with the root typed unnormalised in the settings file or given with
-// --root.
+// --root. Each of the two folders takes its turn as the root, with the other
+// one beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,8 +31,15 @@
     "<html><head><title>Error</title></head><body><h1>Access denied</h1>\r"
     "You do not have sufficient priviligies to access this document.</body></html>";
 
-// Builds dir/x/Photos as the root with a.jpg, a sibling dir/x/PHOTOS that differs from it only in
-// case, and a file directly above the root. The binary is copied into its own folder, and the
+// A request target, with the status line and the body that must come back for it.
+struct Exchange {
+    std::string target;
+    std::string statusLine;
+    std::string body;
+};
+
+// Builds dir/x/Photos with a.jpg and dir/x/PHOTOS with secret.jpg, two folders whose names differ
+// only in case, and a file directly above them. The binary is copied into its own folder, and the
 // settings file is written into that folder later.
 class ProgramContainment : public testing::Test {
 protected:
@@ -39,7 +47,7 @@
     {
         fs::create_directory(programDir);
         fs::copy_file(LUMARIND_BIN, program);
-        WriteFile(root / "a.jpg", "in the album");
+        WriteFile(dir / "x" / "Photos" / "a.jpg", "in the album");
         WriteFile(dir / "x" / "PHOTOS" / "secret.jpg", "beside the album");
         WriteFile(dir / "x" / "secret.txt", "above the album");
     }
@@ -53,10 +61,15 @@
         return test::ListeningPort(lumarind);
     }
 
+    // Runs the program with dir/x/<rootName> as its root, once for each way of giving it, and checks
+    // the album files, the answers to `cases` and the shutdown. `picture` is the only picture in the
+    // root, and `siblingName` is the folder beside it that must stay out of everything.
+    void expectContained(const std::string& rootName, const std::string& picture,
+                         const std::string& siblingName, const std::vector<Exchange>& cases);
+
     TempDir dir;
     fs::path programDir = dir / "program";
     fs::path program = programDir / "lumarind";
-    fs::path root = dir / "x" / "Photos";
 };
 
 TEST_F(ProgramContainment, TheSiblingFolderIsNeverServedWhateverWayTheRootIsGiven)
@@ -64,11 +77,7 @@
     // Requests inside the root get the file, /A.JPG included, so file names match regardless of
     // case. Every path that leaves the root gets the same 403 and page, whether its target exists
     // or not: by .., by backslashes, by percent-encoding or by naming the lower-case sibling.
-    const struct {
-        std::string target;
-        std::string statusLine;
-        std::string body;
-    } cases[] = {
+    const std::vector<Exchange> cases = {
         {"/a.jpg", "HTTP/1.1 200 OK", "in the album"},
         {"/A.JPG", "HTTP/1.1 200 OK", "in the album"},
         {"/../PHOTOS/secret.jpg", "HTTP/1.1 403 Forbidden", std::string(kAccessDeniedPage)},
@@ -79,6 +88,33 @@
         {"/../secret.txt", "HTTP/1.1 403 Forbidden", std::string(kAccessDeniedPage)},
         {"/../missing.txt", "HTTP/1.1 403 Forbidden", std::string(kAccessDeniedPage)},
     };
+    expectContained("Photos", "a.jpg", "PHOTOS", cases);
+}
+
+TEST_F(ProgramContainment, TheOtherFolderIsContainedTheSameWayWhenItIsTheRoot)
+{
+    // The same pair with the roles exchanged: PHOTOS is the root and Photos is the folder beside
+    // it. A program that took both names for the same folder could pass one of the two tests, but
+    // not both.
+    const std::vector<Exchange> cases = {
+        {"/secret.jpg", "HTTP/1.1 200 OK", "beside the album"},
+        {"/SECRET.JPG", "HTTP/1.1 200 OK", "beside the album"},
+        {"/../Photos/a.jpg", "HTTP/1.1 403 Forbidden", std::string(kAccessDeniedPage)},
+        {"/..\\Photos\\a.jpg", "HTTP/1.1 403 Forbidden", std::string(kAccessDeniedPage)},
+        {"/%2e%2e%2fPhotos%2fa.jpg", "HTTP/1.1 403 Forbidden", std::string(kAccessDeniedPage)},
+        {"/../photos/a.jpg", "HTTP/1.1 403 Forbidden", std::string(kAccessDeniedPage)},
+        // Existing or not, the same answer.
+        {"/../secret.txt", "HTTP/1.1 403 Forbidden", std::string(kAccessDeniedPage)},
+        {"/../missing.txt", "HTTP/1.1 403 Forbidden", std::string(kAccessDeniedPage)},
+    };
+    expectContained("PHOTOS", "secret.jpg", "Photos", cases);
+}
+
+void ProgramContainment::expectContained(const std::string& rootName, const std::string& picture,
+                                         const std::string& siblingName, const std::vector<Exchange>& cases)
+{
+    const fs::path root = dir / "x" / rootName;
+    const fs::path sibling = dir / "x" / siblingName;
     // The root is given two ways: in the settings file with a doubled slash, a ./ step and a
     // trailing slash, or by --root. Port=0 in both lets the system choose the port.
     const struct {
@@ -86,7 +122,8 @@
         std::string settings;
         std::vector<std::string> arguments;
     } roots[] = {
-        {"unnormalised in the settings file", "[internet]\nPort=0\nroot=" + dir.str() + "//x/./Photos/\n",
+        {"unnormalised in the settings file",
+         "[internet]\nPort=0\nroot=" + dir.str() + "//x/./" + rootName + "/\n",
          {"--headless"}},
         {"with --root", "[internet]\nPort=0\n", {"--headless", "--root", root.string()}},
     };
@@ -97,12 +134,15 @@
         const int port = listeningPort(lumarind);
         ASSERT_NE(port, 0);
         // The program writes its album files into the root after it starts, and waiting for one
-        // shows that setup is done. movielist.xml must then list only a.jpg, nothing from the
-        // sibling.
+        // shows that setup is done. movielist.xml must then list only the root's own picture,
+        // nothing from the sibling, and no album file may have landed in the sibling.
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "flashobject.js"); })) << lumarind.output();
         EXPECT_EQ(ReadFile(root / "movielist.xml"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MovieItemList>\r\n"
-                  "<Item url=\"/a.jpg\" link=\"/a.jpg\" />\r\n</MovieItemList>\r\n");
+                  "<Item url=\"/" + picture + "\" link=\"/" + picture + "\" />\r\n</MovieItemList>\r\n");
+        for (const std::string& name : test::kAlbumFiles) {
+            EXPECT_FALSE(fs::exists(sibling / name)) << name << " is written beside the root";
+        }
 
         for (const auto& c : cases) {
             SCOPED_TRACE(c.target);
